A drive whose type is not set in the Wine registry is reported as either a network drive or a fixed one. A USB stick or an inserted CD therefore passes for a local hard disk, and its display name says so too. When the registry gives no usable type, the drive type should be read from the medium: an ISO 9660 file system or an optical drive counts as CD-ROM, and a disk that the kernel marks as removable counts as removable, also when the stick is encrypted or formatted with btrfs. Registry settings keep precedence, network detection stays as it is, and tmpfs stays fixed.

`GetDriveType` has two sources for its answer. The registry value comes first, and its comment says that an unknown value falls through to probing the target itself. The probe is the weak part, because its last line knows two outcomes: `IsNetworkFileSystem(target)` picks `DriveType::Remote`, and everything else becomes `DriveType::Fixed`. `DriveType::CdRom` and `DriveType::Removable` exist in the enum, but the probe never returns them.

The cause is that `IsNetworkFileSystem` answers a yes-or-no question. It calls `statfs`, compares the magic number with a list of network file systems and returns `false` for the rest. That `false` covers an internal disk, a stick and a CD alike, so the caller has nothing left to tell them apart. I therefore turn the helper into `ProbeDriveType`, which returns a `DriveType`, and let `GetDriveType` pass its result on. The network cases keep their order and their magic numbers, and only their result changes from `true` to `DriveType::Remote`.

The magic number alone settles one more case. 0x9660 is ISO 9660, a format made for optical discs, so I return `DriveType::CdRom` for it at once. This also covers an ISO image mounted through a loop device, where no optical drive exists but a Windows program expects to see a CD. UDF is different, because it is used on sticks and hard disks as well as on DVDs. I leave UDF to the device check instead of guessing from the format.

For other local file systems the format says nothing about the medium, since a vfat file system can sit on a stick or on an internal partition. The kernel does know the answer: in sysfs every disk has a `removable` attribute, and a SCSI device has a `type` attribute in which 5 stands for a CD-ROM. An optical drive is normally marked as removable too, so `MediumType` has to check for type 5 before it looks at `removable`. A USB hard disk normally has `removable` set to 0 and stays fixed, which matches what Windows reports for such disks.

To reach sysfs I need a block device number. For most disk file systems `st_dev` from `stat` is exactly that, and `/sys/dev/block/MAJOR:MINOR` leads to the device. A partition has no `removable` attribute of its own, but it has a `partition` file, and its sysfs folder lies inside the folder of its disk. Appending `/..` is therefore enough to get to the disk: the kernel follows the symbolic link first and then goes to the physical parent.

Btrfs needs a second route, because it reports an anonymous device whose major number is 0. The mount table still names the source, for example `/dev/sdb1`, and `st_rdev` of that node gives the number I want. The present `MountTypeOf` already finds the right line of `/proc/self/mountinfo` and throws everything but the type away. I make it `MountOf`, which returns type and source together, so that the matching of mount points is not written a second time. The source goes through `UnescapeMountField`, just as the mount point does.

A source only counts when it starts with `/dev/` and is a block device. Otherwise `BlockDeviceOf` returns 0, and `MediumType` is not asked at all. This keeps tmpfs and overlay mounts fixed, since their sources are plain words such as `tmpfs`. I deliberately do not map tmpfs to `DriveType::RamDisk`: a prefix under a `/tmp` that lives in memory is common, and its drives should not change type because of that. The registry value `ramdisk` remains the way to ask for it, and the comment on `GetDriveType` now says so.

An encrypted stick is mounted from a device-mapper node, and that node's own `removable` attribute is normally 0. Sysfs lists the devices below such a node in its `slaves` folder, so `MediumType` looks at those first and calls itself for each of them. The first result that is not fixed wins, because a volume that needs a removable medium goes away together with it. The recursion ends, since a block device cannot be stacked on itself and a plain disk has an empty `slaves` folder.

Take a drive `e:` that points to a stick with a vfat partition `sdb1`, device 8:17. Today `statfs` gives 0x4D44, no case matches, `IsNetworkFileSystem` returns `false` and the drive is `DriveType::Fixed`. With the new probe the switch falls through, `BlockDeviceOf` returns 8:17, `/sys/dev/block/8:17/partition` exists, and `removable` is read from the disk above it. It holds `1`, so the result is `DriveType::Removable`.

Take also a drive `d:` that points to a mounted CD. Its magic number is 0x9660, which ends in the `default` case today and makes the drive fixed; the new case gives `DriveType::CdRom` without touching sysfs. A DVD with UDF on `sr0` reaches the same result through `device/type`, which holds `5`.

FUSE needs some care, because its case currently returns in both directions. `fuse.sshfs` must still give `DriveType::Remote`, but any other FUSE mount now has to go on to the device check. An NTFS stick mounted through a FUSE driver on a block device carries that device's number in `st_dev`, so it is recognised like any other stick. A FUSE mount without a block device ends with number 0 and stays fixed, as today.

Failures must not turn into new errors. A failing `statfs` counts as not network today and so ends as fixed, and `ProbeDriveType` returns `DriveType::Fixed` there. If sysfs is missing, as it may be in a container, `ReadSysLine` returns an empty string, which equals neither `5` nor `1`, and the result is again fixed. The file descriptor is held by `FileDescriptor`, so the early returns leak nothing.

For callers, the visible effect is that `GetDriveType` can now return `CdRom` and `Removable` without a registry entry. The display name is probably derived from the type and then changes with it, which is the wanted effect. `DisconnectNetworkDrive` accepts drives of type `Remote` and refuses others, so a stick that was refused as fixed is still refused as removable. A prefix that itself lives on a stick will have its own drive reported as removable, which is a true statement about the medium.

A test cannot easily bring a real stick, but it can pin down what must not move. A drive on an ordinary temporary folder has to stay `Fixed`, including when that folder is on tmpfs, and each registry value has to win over the probe. A dangling target has to stay `NoRootDir`, because the `stat` in front of the probe is unchanged. The removable and optical cases need a check by hand with a plain stick, an encrypted one and a disc.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,14 +62,21 @@
   return out;
 }
 
-// File system type name ("fuse.sshfs", "ext4") of the mount that holds a real host path.
-std::string MountTypeOf(const std::string& realPath) {
+// What /proc/self/mountinfo tells about one mount: the file system type name ("fuse.sshfs", "ext4")
+// and the source it was mounted from ("/dev/sdb1", or any other text when no device is behind it).
+struct MountEntry {
+  std::string type;
+  std::string source;
+};
+
+// The mount that holds a real host path.
+MountEntry MountOf(const std::string& realPath) {
   // Of all mount points that cover the path, the longest wins. Because of ">=", a later line with
   // the same mount point replaces an earlier one. The result is empty if the file cannot be opened
   // or no line matches.
   FILE* f = fopen("/proc/self/mountinfo", "re");
   if (!f) return {};
-  std::string best;
+  MountEntry best;
   size_t bestLength = 0;
   char* line = nullptr;
   size_t capacity = 0;
@@ -100,7 +108,8 @@
          realPath[mountPoint.size()] == '/');
     if (covers && mountPoint.size() >= bestLength) {
       bestLength = mountPoint.size();
-      best = std::string(fields[dash + 1]);
+      best.type = std::string(fields[dash + 1]);
+      best.source = dash + 2 < fields.size() ? UnescapeMountField(fields[dash + 2]) : std::string();
     }
   }
   free(line);
@@ -108,11 +117,64 @@
   return best;
 }
 
-// Decides by the file system's magic number, and a failing statfs counts as not network. FUSE
-// alone says nothing about the kind of mount, so its type is looked up in mountinfo.
-bool IsNetworkFileSystem(const std::string& target) {
+// Number of the block device that holds a real host path; 0 when there is none (tmpfs, overlay).
+dev_t BlockDeviceOf(const std::string& realPath) {
+  struct stat st;
+  if (stat(realPath.c_str(), &st) != 0) return 0;
+  if (major(st.st_dev) != 0) return st.st_dev;
+  // Major number 0 is an anonymous device. btrfs reports one although a disk is behind it, so the
+  // source of the mount is asked for the real number.
+  const std::string source = MountOf(realPath).source;
+  if (source.compare(0, 5, "/dev/") != 0) return 0;
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// First line of a small sysfs file without its line end; empty when it cannot be read.
+std::string ReadSysLine(const std::string& path) {
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buffer[64];
+  const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  const std::string line(buffer, static_cast<size_t>(n));
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// CdRom, Removable or Fixed for a block device, given by its sysfs folder. Whatever sysfs does not
+// tell counts as Fixed.
+DriveType MediumType(const std::string& device) {
+  // The attributes belong to the whole disk. The folder of a partition lies in that of its disk, and
+  // the kernel follows the links of the path before it applies the "..".
+  struct stat st;
+  const bool partition = stat((device + "/partition").c_str(), &st) == 0;
+  const std::string disk = partition ? device + "/.." : device;
+
+  // A mapped device (an encrypted stick, a logical volume) is never marked itself; the devices it is
+  // built on are. One removable device among them makes the whole volume removable.
+  const std::string slaves = disk + "/slaves";
+  if (DIR* dir = opendir(slaves.c_str())) {
+    DriveType type = DriveType::Fixed;
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      type = MediumType(slaves + "/" + entry->d_name);
+      if (type != DriveType::Fixed) break;
+    }
+    closedir(dir);
+    if (type != DriveType::Fixed) return type;
+  }
+
+  // SCSI device type 5 is a CD-ROM. It is asked first, since such a drive is marked removable too.
+  if (ReadSysLine(disk + "/device/type") == "5") return DriveType::CdRom;
+  return ReadSysLine(disk + "/removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+}
+
+// Decides by the file system's magic number first, and a failing statfs counts as a fixed drive.
+// FUSE alone says nothing about the kind of mount, so its type is looked up in mountinfo. What is
+// neither a network file system nor a CD's is judged by the block device it lies on.
+DriveType ProbeDriveType(const std::string& target) {
   struct statfs fs;
-  if (statfs(target.c_str(), &fs) != 0) return false;
+  if (statfs(target.c_str(), &fs) != 0) return DriveType::Fixed;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -122,12 +184,19 @@
     case 0x73757245UL:  // Coda
     case 0x564CUL:      // NCP
     case 0x01021997UL:  // 9P
-      return true;
+      return DriveType::Remote;
     case 0x65735546UL:  // FUSE: only sshfs counts as a network drive
-      return MountTypeOf(RealPath(target)) == "fuse.sshfs";
+      if (MountOf(RealPath(target)).type == "fuse.sshfs") return DriveType::Remote;
+      break;
+    case 0x9660UL:  // ISO 9660, a mounted image included; UDF is also used on sticks and disks
+      return DriveType::CdRom;
     default:
-      return false;
-  }
+      break;
+  }
+  const dev_t device = BlockDeviceOf(RealPath(target));
+  if (device == 0) return DriveType::Fixed;
+  return MediumType("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                    std::to_string(minor(device)));
 }
 
 std::string TypeName(DriveType type) {
@@ -241,7 +310,8 @@
 }
 
 // A type set for the drive under the Wine registry key wins. An unknown value falls through to
-// probing the target itself.
+// probing the target itself, which tells network, CD and removable drives from fixed ones. A RAM
+// disk is known from the registry alone: a target on tmpfs counts as fixed.
 DriveType HostPlatformImpl::GetDriveType(char letter) {
   const char lower = LowerLetter(letter);
   const std::string target = DriveTarget(lower);
@@ -257,7 +327,7 @@
   // stat follows the path, so a dangling target, which DriveRoot still names, fails here as
   // NoRootDir.
   if (stat(target.c_str(), &st) != 0) return DriveType::NoRootDir;
-  return IsNetworkFileSystem(target) ? DriveType::Remote : DriveType::Fixed;
+  return ProbeDriveType(target);
 }
 
 bool HostPlatformImpl::DriveReady(char letter) {
